In the loan history window, limiting the list to a common period takes three steps: typing both dates and ticking the period check box. Offer this month, last month, this year and last year as ready choices at that check box. Choosing one should fill in both dates and turn the period filter on. The current month and year run up to today, the previous ones cover all their days, and "today" is the day the window reckons with. A tooltip on the check box should say the choices are there. The window should still open on the dates it opens on now.

The constructor gives the window one ready period: DateFrom gets the first of January of the current year and DateTo gets the current date. Any other period has to be entered by hand in the two QDateEdit controls. The dateChanged handler calls scheduleRefresh only while PeriodOnly is checked, so with the box unticked, two carefully entered dates change nothing in the list until the user also ticks it. The questions people probably ask most, such as what was lent last month or last year, therefore cost three actions each, and the last day of the month has to be remembered.

Two example inputs show the difference. Suppose the window is opened on 15 March 2024. Under the present lines the dates read 01.01.2024 and 15.03.2024, and seeing February means changing both of them, with 29 February as the end because 2024 is a leap year. Under the new lines, choosing last month sets 01.02.2024 and 29.02.2024 and ticks PeriodOnly. If today is 10 January 2025, the same choice gives 01.12.2024 to 31.12.2024, so the year rolls back as well.

I keep the date arithmetic in four small functions in the anonymous namespace, each taking today and returning a pair of days. For last month I take the first day of this month, step back one month for the start and one day for the end. QDate then deals with month lengths and the change of year, and I need no table of days. Last year is simply 1 January to 31 December of the year before. On the first day of a month, this month is a single day, which is correct because both ends are included.

The current month and year end today and not on their last calendar day. That matches what the constructor already does for the year, and the end date then says how far the list really reaches. Since thisYear is exactly the constructor's starting period, I let the constructor use it with QDate::currentDate(). The window opens on the same two dates as before, and the rule for the current year is written in one place.

For the place of the choices I use the context menu of PeriodOnly. A new button or combo box would have to go into the form, which is a larger step than this need justifies. Actions added to the check box with Qt::ActionsContextMenu need neither a form change nor a new member, because Qt builds the menu from the widget's own actions. The menu key opens it as well when the check box has the focus. I leave the date editors alone, since they have a context menu of their own for editing and this policy would replace it.

A context menu is easy to miss, so the check box also gets a tooltip that mentions it. I have yet to check whether the form already sets a tooltip there. To be safe, the code puts the hint on a line below any existing text and does not overwrite it. The action texts are in Russian, like the window's other texts.

When an action is triggered, I set DateFrom, then DateTo, then tick PeriodOnly. If the box was unticked, the date handler does nothing and the tick is what brings the list up to date. If it was already ticked, the tick changes nothing and the date changes ask for the refresh. Between the two setDate calls the start can briefly lie after the end, for example when moving from last year to this month. That is harmless as long as scheduleRefresh waits for the event loop and merges requests, which is how the window is meant to work. Calling refresh directly would bypass that merging for no gain.

Today comes from reckoning().today and not from QDate::currentDate(), because setToday lets a test fix the day that counts as today. The choices then agree with the day the overdue reckoning uses. The constructor has to stay on the computer's date, since nobody can have called setToday at that point. The value is read when the action is triggered, not when it is created, so a window left open past midnight still offers the right days. Once chosen, the period is a pair of ordinary dates that the user can adjust; it does not move on by itself the next day.

The converter toQDate is the counterpart of fromQDate, which already sits in the same namespace. The lambda captures only the function pointer and this, so it holds no reference to the temporary list the loop runs over. The actions belong to the check box and are destroyed with it.

A test should call setToday, trigger each action found through the check box's actions(), and compare filter().from and filter().to with the expected days. Last month deserves two cases, one with today in January and one with today in March of a leap year. The test should also confirm that PeriodOnly ends up checked when it starts unticked, and that it stays checked when it was ticked before. A final case can check that the dates of a newly made window are still the first of January and the current day.

@@ -5,9 +5,12 @@
  * requests made in one pass of the event loop into a single refresh. refresh rebuilds Loans'
  * statement from filter(), binds it, opens it and starts the summary. Hiding the window drops a
  * pending refresh, cancels the summary and closes Loans; showing it schedules a new refresh.
+ * The context menu of the period's check box offers the usual periods; choosing one sets both
+ * dates and ticks the box.
  */
 #include "reports/historywindow.h"
 
+#include <QAction>
 #include <QDate>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -31,6 +34,39 @@
 store::Date fromQDate(const QDate& d) {
     return {d.year(), d.month(), d.day()};
 }
+
+QDate toQDate(const store::Date& d) {
+    return QDate(d.year, d.month, d.day);
+}
+
+// Days from one to another, both ends included.
+struct Period {
+    QDate from, to;
+};
+
+// The current month and year run up to today; the previous ones are whole.
+Period thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period lastMonth(const QDate& today) {
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Period lastYear(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// A period as the menu offers it.
+struct NamedPeriod {
+    QString title;
+    Period (*days)(const QDate& today);
+};
 
 QStringList qtLines(const std::vector<std::string>& lines) {
     QStringList out;
@@ -73,9 +109,9 @@
     guarded([&] { Debtors->open(); });
 
     // The period starts out from the first of January of this year to today.
-    const QDate today = QDate::currentDate();
-    ui->DateFrom->setDate(QDate(today.year(), 1, 1));
-    ui->DateTo->setDate(today);
+    const Period period = thisYear(QDate::currentDate());
+    ui->DateFrom->setDate(period.from);
+    ui->DateTo->setDate(period.to);
     ui->OverdueDays->setValue(reports::overdueDays());
     // Wired only after the dates and days are set, so these setters save nothing and schedule
     // nothing.
@@ -109,6 +145,25 @@
             // The dates only matter while the period filter is on.
             if (ui->PeriodOnly->isChecked()) scheduleRefresh();
         });
+    // The usual periods, counted from the day that is today when one is chosen.
+    for (const NamedPeriod& named : {NamedPeriod{QStringLiteral("Этот месяц"), thisMonth},
+                                     NamedPeriod{QStringLiteral("Прошлый месяц"), lastMonth},
+                                     NamedPeriod{QStringLiteral("Этот год"), thisYear},
+                                     NamedPeriod{QStringLiteral("Прошлый год"), lastYear}}) {
+        auto* action = new QAction(named.title, ui->PeriodOnly);
+        connect(action, &QAction::triggered, this, [this, days = named.days] {
+            const Period period = days(toQDate(reckoning().today));
+            // Both dates and the tick change in one pass of the event loop: one rebuild.
+            ui->DateFrom->setDate(period.from);
+            ui->DateTo->setDate(period.to);
+            ui->PeriodOnly->setChecked(true);
+        });
+        ui->PeriodOnly->addAction(action);
+    }
+    ui->PeriodOnly->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Готовые периоды — в контекстном меню");
+    const QString tip = ui->PeriodOnly->toolTip();
+    ui->PeriodOnly->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
     // The new limit is saved at once, the list is rebuilt with it, and other windows are told.
     connect(ui->OverdueDays, &QSpinBox::valueChanged, this, [this](int days) {
         reports::saveOverdueDays(days);
